The decouple trace tests never change a watched object between two draw-only frames, so a trace that blamed the draw for the simulation's own writes would still pass. Cover that case: a word changed outside the draw is not reported, while one the draw changes still is.

DrawOnlyFrames takes a single change and runs it from on_draw_ when InDrawOnlyFrame() is true. Every write made through it therefore happens inside the viewport draw, and its loop just advances the clock by 1 ms and calls Frame(). The trace is meant to copy the watched objects immediately before each such draw and compare them afterwards. Its useful promise is that a reported word was changed by the draw and not by other code that ran since the last one. The helper gives no direct way to exercise that promise across a run of frames.

I give DrawOnlyFrames an optional second callback that runs after Advance(1) and before Frame(), so its writes land outside the draw. It defaults to nullptr, so calls with two arguments keep their behaviour. The alternative is to call Poke between two separate DrawOnlyFrames calls. That works, but the test would have to repeat the draw callback, and the order within each frame would be harder to see. Writing during a step frame is another option, but the helper steps only once, before its loop, so such a write would come before the first copy and could not expose a stale one.

The new test runs two frames on purpose. If the words start at zero, the write before the first frame takes bare_ + 516 from 0 to 1, and the one before the second takes it from 1 to 2. A trace that kept its first copy would see 1 against 2 in the second frame and report +516. A fresh copy holds 2 on both sides of the draw. The word at bare_ + 512 goes from 0 to 1 outside the draw and from 1 to 2 inside it, so it must be reported although it also changes between draws. With only the present two parameters, the same call could make just the inside writes.

The test should pin down the +512 detail line, the absence of +516, and a total of one detail line. That total also covers aim_[1] + 0x40, which changes only outside the draw. I use offsets in the class without properties for the named checks because a detail line appears once per property for the run, and these offsets are probably not reported by any other test. I leave out the once-a-second summary, since its timing is a separate matter.

@@ -39,8 +39,10 @@
       n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
   }
-  // Steps once, then draws draw-only frames in which the draw runs the change.
-  void DrawOnlyFrames(int count, std::function<void()> change) {
+  // Steps once, then draws draw-only frames in which the draw runs the change; between, when
+  // given, runs before each of these frames, outside the draw.
+  void DrawOnlyFrames(int count, std::function<void()> change,
+                      std::function<void()> between = nullptr) {
     on_draw_ = [&](PPCContext&, uint8_t*) {
       if (qel::decouple::InDrawOnlyFrame())
         change();
@@ -51,6 +53,8 @@
     }
     for (int i = 0; i < count; ++i) {
       Advance(1);
+      if (between)
+        between();
       ASSERT_FALSE(Frame());
     }
     on_draw_ = nullptr;
@@ -104,6 +108,20 @@
   EXPECT_EQ(Count("changed by an extra draw:"), 2) << "nothing of the tail";
 }
 
+TEST_F(DecoupleTrace, ChangesBetweenTheDrawsAreNotReported) {
+  DrawOnlyFrames(
+      2, [&] { Poke(bare_ + 512); },
+      [&] {
+        Poke(bare_ + 512);  // changed outside the draw and by it
+        Poke(bare_ + 516);
+        Poke(aim_[1] + 0x40);
+      });
+  const std::vector<std::string> lines = Lines();
+  EXPECT_TRUE(HasLine(lines, "changed by an extra draw: QELListenerBare +512 of Ear"));
+  EXPECT_FALSE(HasLine(lines, "+516"));
+  EXPECT_EQ(Count("changed by an extra draw:"), 1) << "only what the draw itself changed";
+}
+
 TEST_F(DecoupleTrace, SwitchedOffItReadsNothingAndWritesNoLog) {
   FLAGS_qel_decouple_trace_storage_().Store(false);
   DrawOnlyFrames(2, [&] { Poke(aim_[0] + 0x44); });
